The two level parsing benchmarks time tile layers and map objects together, so a slower or faster result does not tell which part of the reader changed. The objects also blur the comparison between CSV and zlib tile data. We want to time the same level with only its tile layers, in both encodings, and with only its objects, next to the existing whole-level runs. Each parsing result should also report how many cells and objects its text holds. A run must fail if the parsed map lacks any layer, group or object its text contains.

The existing parse benchmarks build one text with levelMap and time engine::tmx::parseMap on it. The constants give 200 * 30 = 6000 cells a layer and three layers, so 18,000 cells, and the same text always carries 500 objects in four groups. BM_ParseLevelCsv and BM_ParseLevelZlib differ only in the zlibData flag they pass to parse.

That makes a single number hard to read. If BM_ParseLevelZlib gets slower, the cause may be decoding the tile data or reading objects and their properties, and nothing in the result separates the two. It also weakens the comparison between the encodings. Both times contain the same object work, so the ratio between them is closer to 1 than the ratio of the tile work alone.

The direct remedy is to let levelMap leave out one half of the level. Both halves are already written by separate loops: one runs over l up to kLayers, the other over g up to 4. Setting either bound to zero yields a map with the same map element and the same tileset but without that half. The pattern of gids, the object ids and the positions stay exactly as they are in the half that remains, so the partial texts are real cuts of the same level.

I considered passing a layer count and an object count instead. That is more general, but it opens combinations nobody needs here, and an object count that is not a multiple of four would silently lose objects in the integer division. An enum with three values, Whole, Tiles and Objects, names the cases that are wanted and rules out the rest. Two small constexpr functions, layersIn and groupsIn, turn a value into loop bounds, so the writer of the text and the check on the result take their numbers from one place. The literal 4 becomes kGroups for the same reason.

Another possibility is to time parts inside the loop with PauseTiming and ResumeTiming. That does not work here, because parseMap is one call and the benchmark has no point in the middle of it to stop the clock. Subtracting a parse of one half from a parse of the whole is also possible for someone reading the output, but direct measurements of both halves are easier to read and less affected by noise.

The new parameter defaults to Content::Whole on both levelMap and parse. The two existing benchmarks therefore keep their names and their texts, and any other call of levelMap with a single argument gets the same string as before. This matters because results of these benchmarks are only useful when they can be compared over time.

The check on the parsed map has to change as well. At present it tests for null and then for objectGroups.size() != 4. A map with layers only has zero groups, so that condition would reject a correct result. The condition is also weak for the whole level: a map that came back with four groups but only two of its three layers would pass and look like a fast parse.

So I compare three things with what the text was written with: the number of layers, the number of groups and the total number of objects. For the whole level that means 3, 4 and 500; for the tiles alone 3, 0 and 0; for the objects alone 0, 4 and 500. The null test still comes first, since the other checks dereference the map. The extra work is a sum over at most four vector sizes in each pass, which is negligible beside parsing 18,000 cells or 500 objects.

Two concrete inputs show the effect. Under the present code parse(state, true) reads a text with 18,000 cells and 500 objects and reports one counter, bytes. Under the new code the same call reads the same text and reports bytes, cells = 18000 and objects = 500. With Content::Tiles the text has the three layers and no objectgroup element, and the counters say 18000 and 0. With Content::Objects they say 0 and 500. The counts let a reader divide a time by the work it covers, which the byte count alone does not allow, because CSV and zlib store the same cells in different numbers of bytes.

The objects-only text has no data element at all, so the zlibData flag has no influence on it. One benchmark is enough for that half, whereas the tiles get one per encoding. The two halves do not add up exactly to the whole level, because the map element and the tileset are parsed in each of them. That overhead is one tileset with one image, so it is probably small, but the comment on the enum says that these elements are in every text, so that nobody treats the sum as exact.

An edge case is whether the reader accepts a map without tile layers or without object groups. The reasons for refusal that tmx.h documents are broken layer data, unknown encodings, gids outside every tileset, missing external files and data that inflates too far. An absent layer or group is not among them, and Map simply holds vectors that can be empty. I still have to confirm it by running the benchmarks; if the reader did refuse such a map, the run would stop with the existing "map not read" error and would not report a misleading time.

There is no unit test for a benchmark, so the check in the timed loop is what pins the behaviour down. A run should show all three new benchmarks finishing without an error, the cells and objects counters with the values above, and the bytes counter of the two existing parse benchmarks unchanged. The last point confirms that the default path still writes the same level.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Gives 200 * 30 = 6000 cells a layer and 18,000 in the map. The objects are split evenly over
-// four groups, so their count should stay a multiple of 4.
-constexpr int kWidth = 200, kHeight = 30, kLayers = 3, kObjects = 500;
+// Gives 200 * 30 = 6000 cells a layer and 18,000 in the whole map. The objects are split evenly
+// over the four groups, so their count should stay a multiple of 4.
+constexpr int kWidth = 200, kHeight = 30, kLayers = 3, kObjects = 500, kGroups = 4;
+
+// Which parts of the level a text holds: all of it, or only its tile layers or only its object
+// groups, so that each half can be timed alone. The map element and the tileset are in every text,
+// which is why the times of the two halves do not add up exactly to the time of the whole.
+enum class Content { Whole, Tiles, Objects };
+
+constexpr int layersIn(Content content) {
+    return content == Content::Objects ? 0 : kLayers;
+}
+constexpr int groupsIn(Content content) {
+    return content == Content::Tiles ? 0 : kGroups;
+}
 
 // Packs three bytes into 24 bits and writes them as four 6-bit letters. A last group of one or two
 // bytes is filled up with '=': the single byte 0x4D becomes "TQ==".
@@ -43,7 +55,9 @@
 }
 
 // The map as our level generator would write it, in CSV or base64+zlib.
-std::string levelMap(bool zlibData) {
+// A part that is left out changes nothing in the other one. Without the layers there is no tile
+// data, so zlibData makes no difference then.
+std::string levelMap(bool zlibData, Content content = Content::Whole) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
         "width=\"" +
@@ -51,7 +65,7 @@
         "\" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
         " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"64\" "
         "columns=\"8\">\n  <image source=\"t.png\" width=\"256\" height=\"256\"/>\n </tileset>\n";
-    for (int l = 0; l < kLayers; ++l) {
+    for (int l = 0; l < layersIn(content); ++l) {
         s += " <layer id=\"" + std::to_string(l + 1) + "\" name=\"layer" + std::to_string(l) + "\" width=\"" +
              std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) + "\">\n";
         if (zlibData) {
@@ -90,9 +104,9 @@
     const char* groups[] = {"pengzhuang", "zuobiao3", "zuobiao1", "zuobiao2"};
     // Object ids run on through all four groups, from 1 to 500, so each is unique in the map.
     int id = 1;
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < groupsIn(content); ++g) {
         s += std::string(" <objectgroup id=\"") + std::to_string(10 + g) + "\" name=\"" + groups[g] + "\">\n";
-        for (int i = 0; i < kObjects / 4; ++i, ++id) {
+        for (int i = 0; i < kObjects / kGroups; ++i, ++id) {
             // The half in x makes the reader parse fractions: object 1 is at 12.5 and object 500
             // at 6000.5, inside the map's 6400 pixels. With 125 objects a group, y runs from 100
             // to 224.
@@ -115,19 +129,31 @@
     return s;
 }
 
-void parse(benchmark::State& state, bool zlibData) {
+// True when the map has as many layers, groups and objects as its text was written with.
+bool complete(const engine::tmx::Map& map, Content content) {
+    const size_t layers = layersIn(content), groups = groupsIn(content);
+    size_t objects = 0;
+    for (const engine::tmx::ObjectGroup& group : map.objectGroups) objects += group.objects.size();
+    return map.layers.size() == layers && map.objectGroups.size() == groups &&
+           objects == groups * (kObjects / kGroups);
+}
+
+void parse(benchmark::State& state, bool zlibData, Content content = Content::Whole) {
     engine::setLogSettings(engine::LogSettings{true, false});
     // Built once, outside the timed loop, so only the parsing is measured.
-    std::string text = levelMap(zlibData);
+    std::string text = levelMap(zlibData, content);
     for (auto _ : state) {
         auto map = engine::tmx::parseMap(text, "bench.tmx", {});
-        // The null test comes first so that the group count is read only from a real map. Checking
-        // the count keeps a partly read map from passing as a fast result.
-        if (!map || map->objectGroups.size() != 4) state.SkipWithError("map not read");
+        // The null test comes first so that the counts are read only from a real map. Checking
+        // them keeps a partly read map from passing as a fast result.
+        if (!map || !complete(*map, content)) state.SkipWithError("map not read");
         benchmark::DoNotOptimize(map);
     }
-    // The size of the text, by which the times of the two encodings can be compared.
+    // The size of the text, by which the times of the two encodings can be compared, and the cells
+    // and objects in it, by which a time can be divided.
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["cells"] = static_cast<double>(layersIn(content) * kWidth * kHeight);
+    state.counters["objects"] = static_cast<double>(groupsIn(content) * (kObjects / kGroups));
 }
 
 void BM_ParseLevelCsv(benchmark::State& state) {
@@ -135,6 +161,19 @@
 }
 void BM_ParseLevelZlib(benchmark::State& state) {
     parse(state, true);
+}
+
+// The two halves of the level on their own, to tell which of them a change in the times above
+// comes from. The tiles come in both encodings, which compares the encodings without the objects.
+void BM_ParseTilesCsv(benchmark::State& state) {
+    parse(state, false, Content::Tiles);
+}
+void BM_ParseTilesZlib(benchmark::State& state) {
+    parse(state, true, Content::Tiles);
+}
+// Once is enough here: a text without tile data is the same for both encodings.
+void BM_ParseObjects(benchmark::State& state) {
+    parse(state, false, Content::Objects);
 }
 
 // The floor under the reader: tinyxml2 building its document of the same text, and that plus
@@ -203,6 +242,9 @@
 
 BENCHMARK(BM_ParseLevelCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLevelZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTilesCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTilesZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlDocumentOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlDocumentAndVisit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevelFileZlib)->Unit(benchmark::kMillisecond);
